Dialog templates can mark a key in a static text or a group box title, as in "&Name:", but dialogs built from them ignore the mark. The static text shows the ampersand on screen, and Alt with the letter does not reach the field behind either kind of caption, so keyboard users must tab through the dialog. Alt with the marked key should move the focus to the next usable tab stop after the caption in template order, without pressing it if it is a button. The static text should then show its mnemonic instead of the ampersand. Texts without a marked letter or digit, and static texts with no tab stop after them, should look as they do now.

A static item becomes a QLabel that gets an alignment, word wrap and Qt::PlainText, and is then returned. Nothing gives that label a buddy. QLabel interprets an ampersand as a mnemonic only when it has a buddy, so without one it paints the character as it stands and grabs no shortcut. An item with the text "&Name:" therefore appears as "&Name:", and Alt+N does nothing.

A group box fails differently. QGroupBox handles the ampersand in its title by itself, so the title looks right and the shortcut is grabbed. When the shortcut arrives, however, QGroupBox looks for a focusable widget among its own descendants. Here the box is created with the dialog as its parent, and the template's controls are its siblings, so it finds nothing to focus.

Both cases lack the same information, namely which control comes after the caption in the template. makeStandard cannot supply it, because it makes one widget at a time and the following control does not exist yet. buildDialog does see every item in template order, and it already has an object with the right life cycle: DialogKeys receives each item through addItem and gets finish after the loop. I want a second helper of the same shape, called CaptionKeys, local to this file and owned by the dialog.

The obvious small solution is to call setBuddy on each label and let QLabel do the rest. That falls short in three ways. It does nothing for group boxes. It fixes the target when the dialog is built, although a dialog may disable or hide that control later. And QLabel clicks its buddy when the buddy is a button, so a question placed before a push button could trigger that button from the caption's key. The platform only moves the focus there.

So I use the buddy only for what it does well, which is turning on QLabel's mnemonic painting and shortcut, and linking the text to its control for accessibility. The keystroke itself goes through an event filter on the caption. The filter handles QEvent::Shortcut, searches for the target at that moment, gives it the focus with Qt::ShortcutFocusReason and returns true. Neither QLabel's click nor QGroupBox's search then runs. The filter also sets Qt::WA_KeyboardFocusChange on the window, as QLabel would have done, so that the focus cue appears.

The dialog_keys.h header already offers nextTabStop and moveTabFocus, and I considered both. They work on the tab order of the whole window, which may contain widgets that are not from the template, and a caption near the end could probably wrap round to the first control. A caption should refer only to something after it in its own template. A short walk over the recorded items states that rule exactly and stops at the last item.

The walk is needed in two variants. At finish I want the control that the caption describes even if it starts out disabled, since the label still belongs to it. At the keystroke I want a control that can really take the focus, so it must also be enabled and visible. One function, firstBehind, with a flag covers both. In both variants it requires Qt::TabFocus in the focus policy and skips other captions.

The order of the two finish calls matters. According to dialog_keys.h, a group of auto radio buttons has a single tab stop, and DialogKeys probably settles this by changing focus policies when it builds the groups. CaptionKeys must therefore finish after keys->finish(), or a label could get a radio button as its buddy that Tab does not reach. Because the keystroke repeats the walk with the current policies, a later change of the checked button is followed too.

Not every ampersand marks a key, so the text needs a careful test. hasMnemonic takes the first ampersand that is not part of a doubled pair and asks whether a letter or digit follows. For "&Name:" the ampersand is at index 0 and the next character is N, so the result is true. For "Cut & paste" it is at index 4 and a space follows, so the result is false. For "R&&D" the pair at index 1 is skipped, the search resumes at index 3 and finds nothing, so the result is again false. The last two labels get no buddy and look as they do today, including the doubled ampersand.

Take a template with the static "&Name:", an edit, the static "&Street:" and a second edit. Today the labels show both ampersands and Alt+N has no effect. With the change, the first label gets the first edit as its buddy, the N becomes its mnemonic, and Alt+N focuses that edit. If the first edit is disabled when the key is pressed, the walk passes over it and over the second caption and reaches the second edit. I accept that result, because it is the next usable tab stop.

A static text with a marked key but no tab stop after it gets a null buddy from firstBehind. QLabel then keeps painting the ampersand and grabs no shortcut, exactly as now. The alternative would be to strip the character from the text, but code that reads the label's text would then get a different string. I leave the stored text alone in every case, so only the painting and the keyboard change.

Only items of the standard classes should count as captions. isCaption checks the class name for "Static", or for "Button" with the BS_GROUPBOX type, before it looks at the text. An own class may give the ampersand its own meaning. One consequence is worth knowing: if a static text with a tab stop after it and a button in the same dialog mark the same letter, Qt now sees an ambiguous shortcut and cycles between the two, where the button alone used to answer. Such a template is ambiguous in itself, so I do not try to resolve it here.

Lifetime needs little work. The helper is a QObject child of the dialog, like DialogKeys, and Qt drops its event filters when it is destroyed. The item list holds QPointer values, so a control that the dialog deletes later becomes null and is skipped. The class declares no signals and no slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Two comments need care as well: the one that says plain text shows template strings literally is no longer quite true, and the description at the top of the file should mention the captions.

Tests should build a small template, show the dialog and send Alt with the marked letter. They should check that the edit behind a label gets the focus, that the same works for a group box title, and that a disabled control is passed over. A push button behind a caption should gain the focus without posting BN_CLICKED. Further checks should confirm that "Cut & paste" leaves the label without a buddy, that a caption at the end of the template has none either, and that text() still returns the string with its ampersand.

@@ -5,7 +5,9 @@
  * standard class. The builder then converts the template's dialog units to pixels and applies the
  * id, font, geometry, enabled and visible bits. It links every item into the focus chain in table
  * order and hands the item to DialogKeys. finish is called only once all items exist, so the radio
- * groups are complete when they are built.
+ * groups are complete when they are built. CaptionKeys then ties static texts and group box titles
+ * that mark a key ("&Name:") to the controls behind them, so that Alt with the key moves the focus
+ * there.
  */
 #include "xui/dialog_builder.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,14 +90,16 @@
         }
         l->setAlignment(staticAlignment(style));
         l->setWordWrap(true);
-        // Plain text shows template strings literally, so text that looks like markup is not
-        // turned into rich text.
+        // Plain text keeps text that looks like markup from being turned into rich text. An '&'
+        // is shown literally too, unless CaptionKeys gives the label a buddy.
         l->setTextFormat(Qt::PlainText);
         return l;
     }
     if (isClass(item.className, "Button")) {
         const std::uint32_t type = style & mv::BS_TYPEMASK;
         if (type == mv::BS_GROUPBOX) {
+            // The controls inside the frame are siblings of the box, not its children, so Qt finds
+            // nothing to focus for a key marked in the title. CaptionKeys moves the focus instead.
             return new QGroupBox(text, parent);
         }
         QAbstractButton* b = nullptr;
@@ -179,6 +184,101 @@
     return std::max(1, combo->fontMetrics().height() + 2);
 }
 
+// True when the text marks a key: the first '&' that is not part of a doubled "&&" stands before a
+// letter or digit. "&Name:" marks N; "Cut & paste" and "R&&D" mark nothing.
+bool hasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark) {
+            return next.isLetterOrNumber();
+        }
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// A caption is a static text or a group box that marks a key for the control behind it. Own
+// classes give an '&' in their text whatever meaning they like, so they are never captions.
+bool isCaption(const DialogItem& item, const QString& text) {
+    const bool label = isClass(item.className, "Static");
+    const bool groupBox = isClass(item.className, "Button") &&
+                          (item.style & mv::BS_TYPEMASK) == mv::BS_GROUPBOX;
+    return (label || groupBox) && hasMnemonic(text);
+}
+
+// The keys marked in a dialog's captions: Alt with the key gives the focus to the first tab stop
+// behind the caption in template order that is enabled and visible at that moment.
+class CaptionKeys final : public QObject {
+public:
+    explicit CaptionKeys(QWidget* dialog) : QObject(dialog) {}
+
+    // Called for each item in template order.
+    void addItem(QWidget* widget, bool caption) { items_.push_back(Entry{widget, caption}); }
+
+    // Called once every item is made and the tab stops of the radio groups are settled.
+    void finish() {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            QWidget* w = items_[i].widget.data();
+            if (w == nullptr || !items_[i].caption) {
+                continue;
+            }
+            // A label shows and grabs its mnemonic only when it has a buddy. Without a tab stop
+            // behind it the buddy is null, and the label goes on showing its text literally. A
+            // group box does both on its own.
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                label->setBuddy(firstBehind(i, false));
+            }
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The only shortcut a caption grabs is its mnemonic.
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].widget.data() != watched) {
+                continue;
+            }
+            if (QWidget* target = firstBehind(i, true)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                // The focus came by keyboard, so the window shows its focus cue.
+                target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            }
+            break;
+        }
+        // The event ends here: a label would also click a buddy that is a button.
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget; // null once the dialog has deleted the control
+        bool caption = false;
+    };
+
+    // The first tab stop after the item at `index`, other captions left out; null when there is
+    // none. With `usableNow`, disabled and hidden controls are passed over as well.
+    QWidget* firstBehind(std::size_t index, bool usableNow) const {
+        for (std::size_t i = index + 1; i < items_.size(); ++i) {
+            QWidget* w = items_[i].widget.data();
+            if (w == nullptr || items_[i].caption || (w->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (!usableNow || (w->isEnabled() && w->isVisible())) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> items_;
+};
+
 // A widget that takes typed input gets the focus even without WS_TABSTOP in its template style.
 bool wantsFocus(const QWidget* w, const DialogItem& item) {
     if ((item.style & mv::WS_TABSTOP) != 0) {
@@ -238,6 +338,8 @@
     // DialogKeys is a QObject child of the dialog and is deleted with it. It must exist before the
     // loop, since every item is handed to it.
     auto* keys = new DialogKeys(dialog);
+    // Owned by the dialog in the same way.
+    auto* captions = new CaptionKeys(dialog);
     for (const DialogItem& item : tmpl.items) {
         WindowCreateInfo info;
         info.className = item.className == nullptr ? "" : item.className;
@@ -296,12 +398,16 @@
         // Items go to DialogKeys in template order, and that order is what splits the radio groups
         // at WS_GROUP items.
         keys->addItem(w, item);
+        // Template order also decides which control a caption belongs to.
+        captions->addItem(w, isCaption(item, info.text));
         // emplace does not overwrite, so the first item of a repeated id is the one kept.
         built.items.emplace(item.id, w);
         built.order.push_back(w);
     }
     // The radio groups are built only now, when every item has been added.
     keys->finish();
+    // After the radio groups, since a group decides which of its buttons is the tab stop.
+    captions->finish();
     return built;
 }
 
